When the program is started again while the running instance's main loop is stalled, the new start can hang before it shows or decides anything. Registering on the session bus is synchronous, and we set no limit on how long it may take. A slow or stuck bus holds up the start in the same way. Please bound that wait to a few seconds. After that, the start should carry on as it does when the bus is no help, with the lock file deciding. A running instance that answers in time must still be asked to come forward.

The only path in this code where time matters is the start of the program. ClaimInstance calls RegisterOnSessionBus before it does anything else, and that function calls g_application_register with a null GCancellable. The call is synchronous, so the main thread stays inside it until GLib has finished talking to the bus. Nothing on our side limits how long that takes.

For the first instance the wait is normally short, because only the bus daemon has to answer. A later start is different. When the name is already taken, GLib probably also asks the primary instance for its action group before it reports the application as remote, and the primary answers that from its main loop. If that loop is stalled, the new process waits with it. GLib's own reply limit then probably applies, about 25 seconds by default, which is a long time for a start that shows nothing.

The fallback for a failed registration already exists. When g_application_register returns false, RegisterOnSessionBus frees the error and returns null, and ClaimInstance goes on to TFileLock. A registration that takes too long can end the same way, so I need no new result and no new branch in ClaimInstance. What is missing is something that ends the call, and the cancellable parameter is meant for exactly that.

A GLib timeout source on the main context cannot do the cancelling, because the main thread is the one that is blocked and would not dispatch it. A short-lived thread has to watch the clock. I put it in a small class, TRegisterDeadline, which owns the GCancellable and a std::thread that waits on a condition variable for RegisterTimeout, five seconds. The destructor sets FFinished, wakes the thread and joins it, so the thread never outlives RegisterOnSessionBus and a quick registration does not sit out the five seconds. The price for a healthy start is creating and joining one thread.

I also consider asking the bus who owns the name and sending the activation directly, without registering first. That would skip the wait on the primary, but it would report success for an instance that is already shutting down and will never act on the request. Today such an instance probably makes the registration fail, and the lock then decides. Taking the lock before the bus is no better: TBackend documents the bus check as the first of the two, and a lock file that cannot be opened would then raise an exception even where a remote instance would have been found.

Take a primary whose main loop is stopped for good while it still holds the lock. Under the present code a later start waits until GLib gives up, then finds the lock held and returns null. With the deadline it reaches the same null after about five seconds. Now take a primary that is stalled for twelve seconds. Today the later start waits roughly those twelve seconds, sees a remote application and activates it. With the deadline it gives up at five, finds the lock held and returns null without having asked the primary to come forward. That is the one visible loss, and I accept it in exchange for a bounded wait. A primary that answers within five seconds is activated as before.

If the stalled instance works in another folder, its lock file is a different one, so the new start gets its own lock and runs without the name on the bus. That is already what happens when registration fails for any other reason. Cancellation may also strike while GLib is still connecting. GLib then probably goes on without a bus, and the existing check for a null GDBusConnection covers that case.

The g_dbus_connection_flush_sync call in ClaimInstance keeps its null cancellable. It waits for this process's outgoing messages to be written, not for the primary to reply. If it shared the deadline, a registration that succeeded just before the limit could have its activation cut off, and the user would see nothing happen. A comment there should say so. If the watching thread cannot be created, std::thread throws std::system_error. I catch it and let the registration run with GLib's own limits, because failing to create a helper thread is no reason to refuse to start.

A test should hold the name and the lock in one process, stop that process, and check that a second one gets null from ClaimInstance in clearly less than GLib's default limit. A companion case should leave the first process running and check that its OnActivate still runs and that the second start returns well before five seconds, which pins down that the destructor wakes the thread. A start without DBUS_SESSION_BUS_ADDRESS returns before the deadline is created, so it stays as it is.

@@ -1,7 +1,14 @@
 // The running instance on GTK: the application id's name on the session bus (a plain
 // GApplication, registered and never run: its "activate" comes from the main loop that the
-// backend runs anyway), then the lock beside the working files.
+// backend runs anyway), then the lock beside the working files. The bus has a few seconds to
+// answer: a start does not hang on a running instance whose main loop is stalled.
 #include <gio/gio.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/backend/gtk/GtkBackend.h"
 #include "platform/rtl/FileLock.h"
@@ -40,6 +47,49 @@
   gulong FActivateHandler = 0;
 };
 
+// How long a start waits for its registration on the session bus.
+constexpr std::chrono::seconds RegisterTimeout{5};
+
+// Cancels a registration that is not over within RegisterTimeout of the deadline's making. The
+// registration blocks the main thread, so a thread of its own watches the time; it ends with
+// the deadline.
+class TRegisterDeadline {
+ public:
+  TRegisterDeadline() : FCancellable(g_cancellable_new()) {
+    try {
+      FWatcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the registration then takes as long as GLib lets it.
+    }
+  }
+  ~TRegisterDeadline() {
+    {
+      std::lock_guard<std::mutex> guard(FMutex);
+      FFinished = true;
+    }
+    FWake.notify_one();
+    if (FWatcher.joinable()) FWatcher.join();
+    g_object_unref(FCancellable);
+  }
+  TRegisterDeadline(const TRegisterDeadline&) = delete;
+  TRegisterDeadline& operator=(const TRegisterDeadline&) = delete;
+
+  GCancellable* Cancellable() const { return FCancellable; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    if (!FWake.wait_for(lock, RegisterTimeout, [this] { return FFinished; }))
+      g_cancellable_cancel(FCancellable);
+  }
+
+  GCancellable* FCancellable;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FFinished = false;  // guarded by FMutex
+  std::thread FWatcher;
+};
+
 // The session bus is only looked for where the session names it: without
 // DBUS_SESSION_BUS_ADDRESS, GLib would try to start a bus of its own (autolaunch).
 bool HaveSessionBus() {
@@ -49,14 +99,16 @@
 
 // The application registered on the session bus: the primary instance's, or a remote one that
 // speaks for the primary (g_application_get_is_remote). Null when there is no bus to register
-// on; the lock then decides alone.
+// on, or when the registration is not over in time; the lock then decides alone.
 TApplicationRef RegisterOnSessionBus(const std::string& ApplicationId) {
   if (!HaveSessionBus() || !g_application_id_is_valid(ApplicationId.c_str())) return nullptr;
   TApplicationRef application(
       g_application_new(ApplicationId.c_str(), static_cast<GApplicationFlags>(0)));
-  // A bus that refuses the name leaves the lock to decide, as no bus does.
+  // A bus that refuses the name leaves the lock to decide, as no bus does; so does a
+  // registration that the deadline cancels.
+  TRegisterDeadline deadline;
   GError* error = nullptr;
-  if (!g_application_register(application.get(), nullptr, &error)) {
+  if (!g_application_register(application.get(), deadline.Cancellable(), &error)) {
     g_error_free(error);
     return nullptr;
   }
@@ -74,7 +126,8 @@
                                                            std::function<void()> OnActivate) {
   TApplicationRef application = RegisterOnSessionBus(Name.ApplicationId);
   if (application && g_application_get_is_remote(application.get())) {
-    // The call goes out asynchronously: sent before this process may end.
+    // The call goes out asynchronously: sent before this process may end. It waits for no answer
+    // of the primary's, and has no deadline: cut short, the request could be lost.
     g_application_activate(application.get());
     g_dbus_connection_flush_sync(g_application_get_dbus_connection(application.get()), nullptr,
                                  nullptr);
